The 32-bit Windows build is meant to handle times past January 2038, but the system environment's clock and sleeps do not. The current time comes from a standard library clock whose seconds pass through that build's 32-bit time_t. From 19 January 2038 it therefore jumps back to 1901, and log times and anything else derived from it are wrong. A sleep too long for a 32-bit count of seconds has the same weakness. Both should be right there, with the clock's sub-second precision kept. Other builds should read the clock as they do today.

The comment at the top states the rule: times past January 2038 must work in the 32-bit build, and on 32-bit Windows code must carry times as std::chrono values or __time64_t, because the C runtime and the thread library keep a 32-bit time_t. SystemEnv looks as if it obeys, since Now returns a std::chrono time point and Sleep takes std::chrono::nanoseconds. The types are wide enough, but the calls underneath are not.

With the MinGW toolchain, std::chrono::system_clock::now() probably gets its reading from the thread library's clock_gettime, which fills a timespec. The tv_sec of that timespec is a time_t, so the seconds are cut to 32 bits before std::chrono sees them. Likewise, std::this_thread::sleep_for probably puts its seconds into a timespec for nanosleep. The static_assert does not help, because it sits in the #else branch and 32-bit Windows is deliberately exempt from it.

One second past the limit shows the effect. At true Unix second 2147483648, which is 03:14:08 UTC on 19 January 2038, the 32-bit field holds -2147483648, so Now returns a time in December 1901. The log code formats its timestamps from Now and also passes Now to its file rotation, so the error would reach both. For Sleep, a request of 2500000000 seconds fits easily in nanoseconds but becomes -1794967296 in a 32-bit time_t, and such a sleep most likely returns at once.

For the clock, the simplest replacement would be to take the time from the C runtime's 64-bit calls alone. _time64 gives whole seconds, though, and the log code prints microseconds, so that would trade one defect for another. Calling the Windows API directly would keep the precision, but it brings windows.h into a file that otherwise needs only standard and project headers. The low 32 bits of the seconds and the fraction from system_clock are still right; only the number of wraps is missing. So I keep that reading and use _time64 solely to decide how many multiples of 2^32 seconds to add.

UndoTimeWrap does this arithmetic. It takes the difference between the reference seconds and the floored seconds of the reading, adds half a wrap, and divides by a whole wrap. In the example the difference is 4294967296, so adding 2147483648 and dividing by 4294967296 gives 1, and the result is second 2147483648 again. For a reading of 1800000000 with a reference of 1800000000, the difference is 0, no wrap is added, and the time comes back unchanged. If a toolchain's clock is already wide enough, the correction is also zero, so it does no harm there.

The two clocks are read one after the other and may tick at different moments, so they can disagree by a second right at the boundary. Rounding to the nearest wrap absorbs that. If the reading is 2147483647 and the reference already says 2147483648, the difference of 1 yields no wrap. If the reading has wrapped to -2147483648 while the reference still says 2147483647, the difference is 4294967295 and yields one wrap, which is right. The fraction survives because only whole seconds are added to the original time point. One wrap is about 4.29e18 nanoseconds, which fits in a signed 64-bit count.

For Sleep I split long waits into slices of at most 24 hours and sleep the remainder last. That needs no platform condition, and each slice is far below any 32-bit limit on seconds. A wait of 24 hours or less, including zero or a negative duration, skips the loop and makes the same single sleep_for call as now, so retry delays are unaffected. The request of 2500000000 seconds becomes 28935 full slices and a final 16000 seconds. Each slice may overrun slightly, as any sleep may, which is negligible on that scale.

Now needs the correction only on 32-bit Windows, so it uses the same preprocessor condition as the block at the top, and other builds keep the plain system_clock::now() call. I leave UndoTimeWrap itself outside the condition and mark it [[maybe_unused]], since builds other than 32-bit Windows have no runtime caller for it and warnings are treated as errors.

Keeping it constexpr and unconditional lets static_assert check the arithmetic on every platform, without setting a machine's clock forward. The checks should cover a wrapped reading with a fraction, a reference that lags by a second, and an unwrapped reading just before the limit. The comment at the top also needs a sentence, because it implies that std::chrono values alone are enough.

@@ -1,6 +1,8 @@
 #include "platform/env.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -12,6 +14,8 @@
 // 32-bit Windows keeps the 32-bit time_t of its C runtime and thread library
 // (see cmake/i686-w64-mingw32.cmake): code there must carry times as
 // std::chrono values or __time64_t (_localtime64_s and the like), not time_t.
+// The standard library's own clock and sleeps still pass their seconds through
+// that time_t; SystemEnv below makes up for both.
 #else
 static_assert(sizeof(std::time_t) == 8, "build with a 64-bit time_t (-D_TIME_BITS=64)");
 #endif
@@ -19,10 +23,49 @@
 namespace platform {
 namespace {
 
+using SystemTime = std::chrono::system_clock::time_point;
+
+// What a 32-bit count of seconds loses each time it overflows.
+constexpr std::chrono::seconds kTimeWrap{std::int64_t{1} << 32};
+
+// The longest single sleep asked of the system; its seconds fit any time_t.
+constexpr std::chrono::hours kMaxSleepSlice{24};
+
+// Moves t, whose seconds went through a 32-bit time_t, forward by the number
+// of wraps that brings it nearest to reference (the same moment in whole
+// seconds since the Unix epoch, give or take a few). Keeps t's fraction; a
+// time that did not wrap comes back as it is.
+[[maybe_unused]] constexpr SystemTime UndoTimeWrap(SystemTime t, std::chrono::seconds reference) {
+  const auto behind = reference - std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
+  const auto wraps = (behind + kTimeWrap / 2) / kTimeWrap;
+  return t + wraps * kTimeWrap;
+}
+
+// A wrapped time is restored, even when the reference lags by a second.
+static_assert(UndoTimeWrap(SystemTime(std::chrono::milliseconds(-2147483647750LL)),
+                           std::chrono::seconds(2147483647LL)) ==
+              SystemTime(std::chrono::milliseconds(2147483648250LL)));
+// The last second before the limit stays, even when the reference is past it.
+static_assert(UndoTimeWrap(SystemTime(std::chrono::seconds(2147483647LL)),
+                           std::chrono::seconds(2147483648LL)) ==
+              SystemTime(std::chrono::seconds(2147483647LL)));
+
 class SystemEnv final : public Env {
  public:
-  std::chrono::system_clock::time_point Now() override { return std::chrono::system_clock::now(); }
-  void Sleep(std::chrono::nanoseconds d) override { std::this_thread::sleep_for(d); }
+  std::chrono::system_clock::time_point Now() override {
+#if defined(_WIN32) && !defined(_WIN64)
+    return UndoTimeWrap(std::chrono::system_clock::now(), std::chrono::seconds(_time64(nullptr)));
+#else
+    return std::chrono::system_clock::now();
+#endif
+  }
+  void Sleep(std::chrono::nanoseconds d) override {
+    while (d > kMaxSleepSlice) {
+      std::this_thread::sleep_for(kMaxSleepSlice);
+      d -= kMaxSleepSlice;
+    }
+    std::this_thread::sleep_for(d);
+  }
   std::tm LocalTime(std::chrono::system_clock::time_point t) override { return platform::LocalTime(t); }
   ProcessResult Run(const std::vector<std::string>& argv, const ProcessOptions& options) override {
     return RunProcess(argv, options);
